The picker tests only ever build a picker with one wheel. The recorder behind them ignores the component in the row counts, the titles and the reported spins, so a picker that mixed up its wheels would still pass. Cover pickers with several wheels: separate row counts, titles and selections, refusal of rows and wheels that do not exist, what a reload forgets and keeps, a spin whose callback changes another wheel, and a data source and delegate that are different objects with different lifetimes. The existing single-wheel checks must stay and must also state which wheel was turned.

The picker's interface is built around components: row counts, titles, selections and spins all take a component index. The recorder in this file, `Wheel`, does not use that index at all. Its `numberOfComponentsIn` always returns 1, `pickerViewNumberOfRowsInComponent` returns one shared `rows` value, `pickerViewTitleForRow` builds its text from the row alone, and `pickerViewDidSelectRow` pushes only the row to `spins`.

As a result, a whole class of mistakes goes unnoticed. `UIPickerView` keeps its selections in a map keyed by component. If it used a wrong key, or handed the delegate a wrong component, a test with one wheel and a recorder that discards the component would have nothing to compare against.

A concrete case is `UIDriver::spin(picker, 1)`, which uses the default component 0. Today `spins` becomes a vector holding 1. If the picker told the delegate that component 7 had moved to row 1, `spins` would still hold just 1 and the check would pass. With the component recorded, the expected entry is `Spin{0, 1}`, and the faulty report would give `Spin{7, 1}` and fail.

I therefore make the recorder describe any number of wheels. `rows` becomes a vector with one count for each wheel, and the number of components is its size. The constructor takes the counts, so each test states its layout on the line that creates the recorder. Since the class now stands for several wheels, I rename it `Wheels`; it sits in the file's local helpers, so no other file can depend on the old name.

A second recorder for several wheels, next to the old one, would leave the single-wheel test as blind as it is now, and there would be two nearly identical classes to maintain. Generalising the one class costs three small changes in the existing test: how the recorder is made, what `spins` is compared with, and `rows[0] = 0` where the only wheel is emptied. None of the existing checks is weakened.

For a recorded spin I use `std::pair<long, long>` under the alias `Spin`, component first. A pair already has equality, and GoogleTest prints it readably when a comparison fails, whereas a struct of my own would need both written by hand. The order within the pair is easy to get wrong because the callback passes the row first, so the comment on the alias states it.

Indexing a vector with a component brings a new risk. A test that asks for a wheel that does not exist might lead the picker to pass that index on to the data source. Whether it checks the component beforehand still has to be checked in its implementation, so the recorder answers 0 rows for any index outside the vector. A stray question then cannot read out of bounds.

The first new test uses counts of 2, 5 and 0. Unequal counts matter here, because row 4 exists on wheel 1 but not on wheel 0. `UIDriver::spin(picker, 4, 1)` must succeed and leave wheel 0 at row 0, while `UIDriver::spin(picker, 4, 0)` must be refused. The empty third wheel must show -1 even though its neighbours have rows. Components 3 and -1 do not exist, so both a spin and a selection from code aimed there must change nothing.

Reloading needs its own case, since the picker promises that `reloadAllComponents` forgets selections of rows that no longer exist. I start with two wheels of four rows, select row 3 on the first and row 2 on the second, then cut the counts to 2 and 3. After the reload the first wheel must show 0. The second must still show 2, which is now its last row, so this also catches an off-by-one error in the range check.

Cutting the count alone does not prove that the selection was forgotten, because the picker could simply be hiding an old value that is out of range. For that reason the test gives the first wheel its four rows back and expects 0 again. I make no claim about what a shortened but not yet reloaded wheel shows, because the picker's description does not settle that.

Another promise is about order: a spin selects the row and then tells the delegate. To observe it, a test has to read the picker from inside the callback, so the recorder gets an optional `onSpin` function that runs after the spin is recorded. The same hook allows the most common use of several wheels, where turning one changes another, as a month changes its days.

In that test the wheels have 3 and 10 rows, and the second stands at row 9. Spinning the first to row 2 makes the callback cut the second to 5 rows, reload, and select row 4 from code. Inside the callback the turned wheel must already show 2. Afterwards `spins` must hold only `Spin{0, 2}`, because the selection made from code is not a user's spin. Row 9 of the second wheel must then be refused, and row 3 accepted.

In the existing test, one object is both data source and delegate, so releasing it removes both at once. The last new test uses two recorders. The delegate is created with no wheels, so a picker that asked the wrong object for its counts would report 0 components instead of 2. Once the delegate is released, titles must be gone, but the counts remain and a spin must still move the wheel. This relies on `spin` returning false only for a row that does not exist, which is how its declaration describes it.

The rest is small upkeep. The file needs `<functional>` for the hook and `<utility>` for the pair, and I include `<optional>` directly because the recorder already names `std::optional`. The opening comment mentions only the delegate as weakly held; with a separate data source in play, it should mention both, since a test has to keep both alive.

@@ -5,12 +5,15 @@
  * hears to a vector, which a test compares with the expected sequence. UIDriver plays the user, so
  * what it does should reach the recorders, while the same change made through a setter should not.
  * A recorder has to be kept alive by the test as long as callbacks are expected, since the picker,
- * for one, holds its delegate weakly.
+ * for one, holds its data source and its delegate weakly, each on its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/objc/MessageSend.hpp"
@@ -111,16 +114,33 @@
     std::vector<long> taps;
 };
 
-// A wheel with one column whose row count can be changed while a picker is attached. spins grows
-// only through the delegate call, so it separates user spins from selections made in code.
-class Wheel : public UIPickerViewDataSource, public UIPickerViewDelegate {
+/// One reported spin: the component first, then the row it was turned to.
+using Spin = std::pair<long, long>;
+
+// Wheels side by side, whose row counts can be changed while a picker is attached. spins grows
+// only through the delegate call, so it separates user spins from selections made in code. Titles
+// and spins name the component too, so a picker that mixes up its wheels does not go unnoticed.
+class Wheels : public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
-    long numberOfComponentsIn(UIPickerView&) override { return 1; }
-    long pickerViewNumberOfRowsInComponent(UIPickerView&, long) override { return rows; }
-    std::optional<std::string> pickerViewTitleForRow(UIPickerView&, long row, long) override { return "row " + std::to_string(row); }
-    void pickerViewDidSelectRow(UIPickerView&, long row, long) override { spins.push_back(row); }
-    long rows = 3;
-    std::vector<long> spins;
+    explicit Wheels(std::vector<long> rowCounts) : rows(std::move(rowCounts)) {}
+    long numberOfComponentsIn(UIPickerView&) override { return static_cast<long>(rows.size()); }
+    // A wheel that does not exist has no rows, so a stray question never reads outside the vector.
+    long pickerViewNumberOfRowsInComponent(UIPickerView&, long component) override {
+        if (component < 0 || component >= static_cast<long>(rows.size())) return 0;
+        return rows[static_cast<std::size_t>(component)];
+    }
+    std::optional<std::string> pickerViewTitleForRow(UIPickerView&, long row, long component) override {
+        return "wheel " + std::to_string(component) + " row " + std::to_string(row);
+    }
+    void pickerViewDidSelectRow(UIPickerView& picker, long row, long component) override {
+        spins.push_back(Spin{component, row});
+        if (onSpin) onSpin(picker, spins.back());
+    }
+    // One row count for each wheel.
+    std::vector<long> rows;
+    std::vector<Spin> spins;
+    // Runs inside the delegate call, for tests that look at the picker or change it from there.
+    std::function<void(UIPickerView&, const Spin&)> onSpin;
 };
 
 // Logs the whole text after each change rather than the character typed, and the cancel button as
@@ -260,7 +280,7 @@
 }
 
 TEST_F(UIKitToolkitTest, PickersTellTheirDelegateAboutSpinsOnly) {
-    auto wheel = std::make_shared<Wheel>();
+    auto wheel = std::make_shared<Wheels>(std::vector<long>{3});  // a single wheel of three rows
     auto picker = UIPickerView::make();
     picker->setDataSource(wheel);
     picker->setDelegate(wheel);
@@ -273,7 +293,7 @@
     EXPECT_TRUE(wheel->spins.empty());
 
     EXPECT_TRUE(UIDriver::spin(picker, 1));
-    EXPECT_EQ(wheel->spins, std::vector<long>{1});
+    EXPECT_EQ(wheel->spins, (std::vector<Spin>{Spin{0, 1}}));
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     // With three rows the valid indexes are 0 to 2. The driver refuses 3 and -1, and the picker
     // ignores the 7 set from code, so the selection stays at 1 and spins keeps its single entry.
@@ -283,7 +303,7 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     EXPECT_EQ(wheel->spins.size(), 1u);
 
-    wheel->rows = 0;
+    wheel->rows[0] = 0;
     // The row count is asked for again rather than remembered, so the earlier selection of row 1
     // no longer holds, and -1 stands for no row at all.
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
@@ -291,6 +311,103 @@
     // The test held the last owning pointer, so the data source is gone by now. The picker has to
     // notice that and report zero components.
     EXPECT_EQ(picker->numberOfComponents(), 0);
+}
+
+TEST_F(UIKitToolkitTest, EachWheelOfAPickerHasItsOwnRowsTitlesAndSelection) {
+    // The counts differ, so a row that exists on one wheel can be out of range on its neighbour.
+    auto wheels = std::make_shared<Wheels>(std::vector<long>{2, 5, 0});
+    auto picker = UIPickerView::make();
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    EXPECT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    EXPECT_EQ(picker->titleForRow(1, 0), "wheel 0 row 1");
+    EXPECT_EQ(picker->titleForRow(0, 1), "wheel 1 row 0");
+
+    EXPECT_TRUE(UIDriver::spin(picker, 4, 1));
+    EXPECT_FALSE(UIDriver::spin(picker, 4, 0)) << "only the second wheel has a row 4";
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    picker->selectRow(1, 0, false);
+
+    // The third wheel is empty, and there is none before the first or after the third.
+    EXPECT_FALSE(UIDriver::spin(picker, 0, 2));
+    EXPECT_FALSE(UIDriver::spin(picker, 0, 3));
+    EXPECT_FALSE(UIDriver::spin(picker, 0, -1));
+    picker->selectRow(0, 3, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    EXPECT_EQ(picker->selectedRowInComponent(2), -1);
+    EXPECT_EQ(wheels->spins, (std::vector<Spin>{Spin{1, 4}}));
+}
+
+TEST_F(UIKitToolkitTest, ReloadingAPickerForgetsOnlySelectionsWhoseRowsAreGone) {
+    auto wheels = std::make_shared<Wheels>(std::vector<long>{4, 4});
+    auto picker = UIPickerView::make();
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    picker->selectRow(3, 0, false);
+    picker->selectRow(2, 1, false);
+
+    // Row 3 of the first wheel goes away; row 2 of the second stays, now as its last row.
+    wheels->rows[0] = 2;
+    wheels->rows[1] = 3;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+
+    // The old selection was dropped, not merely out of range: it stays away when its row returns.
+    wheels->rows[0] = 4;
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+    EXPECT_TRUE(wheels->spins.empty());
+}
+
+TEST_F(UIKitToolkitTest, ASpinIsReportedAfterItTookEffectAndMayChangeAnotherWheel) {
+    auto wheels = std::make_shared<Wheels>(std::vector<long>{3, 10});
+    auto picker = UIPickerView::make();
+    picker->setDataSource(wheels);
+    picker->setDelegate(wheels);
+    picker->selectRow(9, 1, false);
+
+    std::vector<long> shown;
+    // The second wheel depends on the first, as the days of a month depend on the month.
+    wheels->onSpin = [&](UIPickerView& turned, const Spin& spin) {
+        shown.push_back(turned.selectedRowInComponent(spin.first));
+        if (spin.first != 0) return;
+        wheels->rows[1] = 5;
+        turned.reloadAllComponents();
+        turned.selectRow(4, 1, false);
+    };
+    EXPECT_TRUE(UIDriver::spin(picker, 2, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
+    // The selection made inside the callback is still one made from code, so it is not reported.
+    EXPECT_EQ(wheels->spins, (std::vector<Spin>{Spin{0, 2}}));
+
+    EXPECT_FALSE(UIDriver::spin(picker, 9, 1)) << "the second wheel has five rows now";
+    EXPECT_TRUE(UIDriver::spin(picker, 3, 1));
+    EXPECT_EQ(wheels->spins, (std::vector<Spin>{Spin{0, 2}, Spin{1, 3}}));
+    EXPECT_EQ(shown, (std::vector<long>{2, 3}));
+}
+
+TEST_F(UIKitToolkitTest, APickerOutlivesItsDelegateWhileItsDataSourceStays) {
+    auto source = std::make_shared<Wheels>(std::vector<long>{2, 3});
+    // Has no wheels of its own, so counts asked of the wrong object would come out as zero.
+    auto listener = std::make_shared<Wheels>(std::vector<long>{});
+    auto picker = UIPickerView::make();
+    picker->setDataSource(source);
+    picker->setDelegate(listener);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->titleForRow(1, 1), "wheel 1 row 1");
+    EXPECT_TRUE(UIDriver::spin(picker, 2, 1));
+    EXPECT_EQ(listener->spins, (std::vector<Spin>{Spin{1, 2}}));
+
+    listener.reset();  // weakly held, like the data source
+    EXPECT_EQ(picker->titleForRow(1, 1), std::nullopt);
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_TRUE(UIDriver::spin(picker, 1, 0)) << "a wheel turns even when nobody listens";
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(source->spins.empty());
 }
 
 TEST_F(UIKitToolkitTest, TapRecognisersFireForTheirTapCountOnTouchableViewsOnly) {
